The knobs show their value only by the direction of the pointer on a dark cap, and the exact text appears only while a knob is hovered or dragged. At rest it is hard to see how far a knob is turned up, and a bipolar knob does not show where zero lies or whether it is boosting or cutting. Please draw the amount around the dial, for the standard and filter knobs alike. A bipolar knob should measure from a marked zero, respecting DUAL mode, and the display should light up on hover. Captions and value texts must stay as they are.

Both painters reduce the slider to a single number before they draw the dial. paintKnob and paintFilterKnob each call knobPointerPosition, cast the result to float and hand it to paintKnobBody as pointer. The body turns that number into an angle, knobStartAngle plus knobTravel times pointer, and that angle is all the dial has to express the value with.

That makes the value hard to read at rest. The cap is filled with a gradient from 0xff282828 to 0xff101010, and the grooves that turn with the value are drawn in palette::shadow, which is 0xff070707. The reader has to find a direction on a dark disc and then judge it against end stops that are not drawn. The text that would settle the question appears only while the knob is hovered or dragged.

Bipolar knobs have a second problem, because the body never learns that they are bipolar. Take a knob from -12 to 12 at -6. Its position is 0.25, so the angle is 1.625π. A knob from 40 to 500 at 155 also has the position 0.25 and the same angle. The two dials look identical, although the first is a cut of 6 and the second is a quarter of the way up from its minimum.

What helps is a ring around the dial with two parts: a faint track over the whole travel, and a lit arc for the amount. The track shows the two end stops. The lit arc runs between the value and an origin, which is the minimum for an ordinary knob and zero for a bipolar one.

For the two examples, the 40 to 500 knob at 155 then gets a lit arc from 0 to 0.25, which is from 1.25π to 1.625π. The -12 to 12 knob at -6 gets an arc from 0.25 to 0.5, which is from 1.625π up to 2π at 12 o'clock. At 6 the same knob lights from 0.5 to 0.75. Boost and cut therefore fall on opposite sides of the zero position, and the length of the arc gives the amount.

I considered brightening the turning parts of the cap instead. That would make the direction easier to find, but it would still show neither the ends of the travel nor the place of zero. I also considered showing the value text all the time, but the label and the value share one caption box, so the knob would lose its name. A ring adds the information without taking space from the caption.

The origin should come from knobPointerPosition as well, called with the value 0.0 and the same minimum, maximum and dual flag as the pointer. This handles DUAL mode without a separate rule. Outside DUAL mode, zero on a -12 to 12 range maps to 0.5. In DUAL mode that function maps zero to 0, so the arc starts at the beginning of the travel, just as the pointer does. A value of -6 in DUAL mode gives 0 for both the pointer and the origin, so no arc is lit, and that agrees with a caption that shows only the boost half. Because both ends use the same function, the arc always finishes at the pointer.

A bipolar knob at exactly zero has an arc of no length. I skip the lit stroke in that case and draw a short radial mark at the origin whenever the knob is bipolar. Without the mark, a bipolar knob at zero would look the same as an ordinary knob at its minimum, apart from the pointer. With it, zero can also be found while the knob is somewhere else. A tiny offset such as 0.3 dB still gives a sliver of arc even though its text reads "0dB". I accept that, because the ring should follow the pointer and not the rounding of the text.

The ring has to fit between the dial, whose radius is 0.44 of the width, and the slider's edge at 0.5. A radius of 0.47 and a thickness of 0.03 do that. At a width of 40 the ring runs from 18.2 to 19.4 px from the centre, while the dial ends at 17.6 and the edge is at 20. The zero mark runs from 18 to 20 px. Staying inside the bounds matters because the editor probably repaints only the knob and its caption when a value changes, and a ring outside that area could leave traces.

Very small knobs need some care. I keep the stroke at least 1 px thick so that it does not fade away, and below a width of about 17 px that minimum makes it slightly wider than the gap. For this reason the ring is painted after the drop shadow and before the disc. The shadow cannot darken it, and the disc covers any overlap on the inner side.

The colours should follow the language the captions already use. The lit arc is palette::textDim at rest and palette::accent while the knob is hovered or dragged. The track is palette::textMuted at a low alpha, so that it stays behind the arc, and the zero mark is palette::textBright so that it can be seen on top of either colour.

To carry all this, the body needs the pointer, the origin, whether to mark zero, and whether the knob is active. Four loose parameters would be easy to swap by mistake, so I group them in a small struct in the anonymous namespace and fill it in one place for both painters. The hover state is then read once per paint, and the ring and the caption cannot disagree about it. The filter knob passes false for both bipolar and dual, so its arc always grows from the minimum, and it still draws no text at rest.

Nothing changes for callers. paintKnob and paintFilterKnob keep their signatures, LowerSection.cpp calls them as before, and knobPointerPosition and the text functions are not touched. The existing expectations, such as 0.25 for -6 on -12 to 12 and 0.0 for the same value in dual mode, therefore still hold, and the ring relies on exactly those results. The angle formula moves into a helper, since the ring and the pointer must share it.

A test for this can paint a knob into a juce::Image and sample pixels on the ring at 0.47 of the width. On a -12 to 12 knob at -6, the midpoint of the lit arc at position 0.375 should differ from the track at 0.75. At 6, the sample at 0.625 should be lit and the one at 0.25 should not. In DUAL mode at -6 no part of the ring should be lit, while the mark sits at the start of the travel. One filter knob case should confirm that the arc starts at the minimum. Whether the track is faint enough against the panel is a matter for the eye and has to be checked in the running editor.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's knobs over transparent sliders and formats the text under them. configureKnob
  * makes each slider an invisible rotary drag target. knobPointerPosition maps the slider's value
- * to a 0 … 1 fraction, and paintKnobBody turns the dial by that fraction of knobTravel. paintKnob
- * and paintFilterKnob then add a caption just below the slider's bounds. CircularSlider narrows
- * the mouse area to the inscribed circle.
+ * to a 0 … 1 fraction, and paintKnobBody turns the dial by that fraction of knobTravel. Around the
+ * dial, paintTravelRing lights the part of the travel between the value and its origin: the
+ * minimum, or zero for a bipolar knob. paintKnob and paintFilterKnob then add a caption just below
+ * the slider's bounds. CircularSlider narrows the mouse area to the inscribed circle.
  */
 #include "KnobWidget.h"
 
@@ -17,6 +18,15 @@
 {
     constexpr int numGrooves = 16;
     constexpr int captionHeight = 12;
+
+    // The travel ring, in fractions of the knob's width. It sits in the gap between the dial, whose
+    // radius is 0.44, and the slider's edge at 0.5. For example, a width of 40 puts the ring
+    // between 18.2 and 19.4 px from the centre, with the dial ending at 17.6.
+    constexpr float ringRadius = 0.47f;
+    constexpr float ringThickness = 0.03f;
+    // The mark at a bipolar knob's zero crosses the ring and ends at the slider's edge.
+    constexpr float zeroMarkInner = 0.45f;
+    constexpr float zeroMarkOuter = 0.5f;
 
     // The angle is measured clockwise from 12 o'clock in screen coordinates, where y points down.
     // So 0 gives (0, -1), straight up, and π/2 gives (1, 0).
@@ -30,7 +40,78 @@
         g.fillEllipse (centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter);
     }
 
-    void paintKnobBody (juce::Graphics& g, juce::Rectangle<int> bounds, float pointer)
+    // What a dial shows. Both positions are fractions of the travel, 0 … 1.
+    struct DialState
+    {
+        float pointer = 0.0f;
+        float origin = 0.0f; // the lit part of the ring runs between here and the pointer
+        bool marksZero = false;
+        bool active = false; // hovered or dragged
+    };
+
+    DialState dialStateOf (const juce::Slider& knob, bool bipolar, bool dual)
+    {
+        const double minimum = knob.getMinimum();
+        const double maximum = knob.getMaximum();
+
+        DialState dial;
+        dial.pointer = (float) knobPointerPosition (knob.getValue(), minimum, maximum, dual);
+        // Zero is mapped like any other value. For a range of -12 to 12 it gives 0.5, so boost and
+        // cut light opposite sides. In dual mode it gives 0, the start of the boost half.
+        if (bipolar)
+            dial.origin = (float) knobPointerPosition (0.0, minimum, maximum, dual);
+        dial.marksZero = bipolar;
+        dial.active = knob.isMouseOverOrDragging();
+        return dial;
+    }
+
+    // Position 0 gives 1.25π (7:30), 1 gives 2.75π (4:30), and 0.5 gives 2π (12 o'clock).
+    float dialAngle (float position) noexcept
+    {
+        return knobStartAngle + knobTravel * position;
+    }
+
+    // Never thinner than 1 px, so the ring stays visible on small knobs.
+    float ringStrokeWidth (float width) noexcept
+    {
+        return juce::jmax (1.0f, ringThickness * width);
+    }
+
+    void strokeRing (juce::Graphics& g, juce::Point<float> centre, float width, float from, float to)
+    {
+        const float radius = ringRadius * width;
+        juce::Path arc;
+        // addCentredArc also measures its angles clockwise from 12 o'clock.
+        arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, dialAngle (from), dialAngle (to), true);
+        g.strokePath (arc, juce::PathStrokeType (ringStrokeWidth (width)));
+    }
+
+    void paintTravelRing (juce::Graphics& g, juce::Point<float> centre, float width, const DialState& dial)
+    {
+        // The faint track shows the whole travel and so both end stops.
+        g.setColour (palette::withAlphaByte (palette::textMuted, 0x60));
+        strokeRing (g, centre, width, 0.0f, 1.0f);
+
+        // The pointer lies before the origin when a bipolar knob is cutting.
+        const float from = juce::jmin (dial.pointer, dial.origin);
+        const float to = juce::jmax (dial.pointer, dial.origin);
+        if (to > from)
+        {
+            // The same two colours as the caption: dim at rest, accent while hovered or dragged.
+            g.setColour (dial.active ? palette::accent : palette::textDim);
+            strokeRing (g, centre, width, from, to);
+        }
+
+        if (dial.marksZero)
+        {
+            const auto u = unitVector (dialAngle (dial.origin));
+            g.setColour (palette::textBright);
+            g.drawLine ({ centre + u * (zeroMarkInner * width), centre + u * (zeroMarkOuter * width) },
+                        ringStrokeWidth (width));
+        }
+    }
+
+    void paintKnobBody (juce::Graphics& g, juce::Rectangle<int> bounds, const DialState& dial)
     {
         const auto w = (float) bounds.getWidth();
         const auto c = bounds.toFloat().getCentre();
@@ -46,6 +127,10 @@
                           { 0, juce::jmax (1, (int) (0.05f * w)) })
             .drawForPath (g, circle);
 
+        // Over the shadow, which would darken the ring, but under the disc, which covers the ring's
+        // inner edge on very small knobs.
+        paintTravelRing (g, c, w, dial);
+
         g.setGradientFill (juce::ColourGradient::vertical (palette::line, c.y - r, palette::shadow, c.y + r));
         g.fillEllipse (disc);
 
@@ -53,8 +138,7 @@
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff282828), c.y - capRadius, juce::Colour (0xff101010), c.y + capRadius));
         g.fillEllipse (disc.withSizeKeepingCentre (2.0f * capRadius, 2.0f * capRadius));
 
-        // Pointer 0 gives 1.25π (7:30), 1 gives 2.75π (4:30), and 0.5 gives 2π (12 o'clock).
-        const float angle = knobStartAngle + knobTravel * pointer;
+        const float angle = dialAngle (dial.pointer);
         g.setColour (palette::shadow);
         const float grooveThickness = juce::jmax (0.5f, 0.018f * w);
         // The 16 grooves, spaced 2π/16 apart and each running from 0.4r to 0.8r, are offset by the
@@ -152,10 +236,11 @@
     const auto bounds = knob.getBounds();
     // The boost-half display applies only to a bipolar knob that is also in dual mode.
     const bool dual = caption.bipolar && caption.dualMode;
-    paintKnobBody (g, bounds, (float) knobPointerPosition (knob.getValue(), knob.getMinimum(), knob.getMaximum(), dual));
+    const auto dial = dialStateOf (knob, caption.bipolar, dual);
+    paintKnobBody (g, bounds, dial);
 
     g.setFont (textHeight::bold (textHeight::tiny));
-    if (knob.isMouseOverOrDragging())
+    if (dial.active)
     {
         g.setColour (palette::accent);
         g.drawText (knobValueText (caption.unit, knob.getValue(), knob.getMinimum(), knob.getMaximum(), dual),
@@ -173,10 +258,12 @@
 void paintFilterKnob (juce::Graphics& g, const juce::Slider& knob)
 {
     const auto bounds = knob.getBounds();
-    paintKnobBody (g, bounds, (float) knobPointerPosition (knob.getValue(), knob.getMinimum(), knob.getMaximum(), false));
+    // A frequency has no zero to measure from, so the ring always grows from the minimum.
+    const auto dial = dialStateOf (knob, false, false);
+    paintKnobBody (g, bounds, dial);
 
     // Unlike paintKnob, nothing is drawn below the knob at rest.
-    if (! knob.isMouseOverOrDragging())
+    if (! dial.active)
         return;
     g.setFont (textHeight::bold (textHeight::tiny));
     g.setColour (palette::accent);
